The timer benchmark prints one lateness figure for each side, the 99th percentile. It does not show the typical lateness, how bad the tail beyond that percentile is, whether one timer suffers more than the rest, or whether firings were lost rather than merely late. Without that, a poor ratio is hard to act on.

After the present summary, print for the Lua timers and for the C++ timers: the median, the worst lateness and which timer had it, how many due firings had not arrived when the run ended, and how many firings reached several lateness thresholds. Keep the three existing output lines as they are.

At present each side of the benchmark ends as a flat list of lateness values, and the output takes just two things from it: its size and the element that percentile99 picks. The index is size * 99 / 100, so with 20,000 values it reads element 19,800 of the sorted list. The 199 elements after it have no influence on anything printed, whether they are a fraction of a millisecond higher or half a second higher. The median is not printed either, so I cannot tell a side that is slightly late all the time from one that is usually punctual with a bad tail.

The second gap is that the list does not record which timer a value belongs to. Both lbench_fired and the C++ slot know the index, use it to choose a Schedule, and then push the bare number. If timer 19 were always served last and paid for the other callbacks, the output would look the same as if the lateness were spread evenly over the 20 timers.

The third gap is the one I care about most. Schedule compares the nth firing with startNs plus n intervals. If the event loop stalls and a timer loses firings, n stops keeping pace with the clock, and every later firing of that timer is measured against a due time that is too early. The measure is defensible, because a timer that has fallen behind really is behind, but a reader of the percentile cannot tell a lost firing from a slow one. The number of firings printed beside it is only a hint, since the reader has to work out how many there should have been.

A small example shows it. Take one timer with startNs 0 that fires at 10 and 20 ms, is held up until 45 ms, and then fires every 10 ms up to 95 ms. That makes eight firings. Their lateness values are 0, 0 and then 15 ms six times, because the third firing was due at 30 ms, the fourth, at 55 ms, was due at 40 ms, and so on. The present lines report 8 firings and a 99th percentile of 15.000 ms, which reads as if the timer were slow throughout. With the run ending at 100.5 ms, ten firings were due, so the new lines add that 2 are outstanding, that the worst lateness is 15.000 ms, and that 6 firings were 10 ms late or more. Together these point to a single stall.

To count lost firings I let Schedule answer the question itself, since it already holds startNs and fired. The method outstanding divides the elapsed time by the interval, which gives the whole intervals that have passed, and subtracts the firings that arrived. It is clamped at 0, because a firing that arrives slightly early at the very end could otherwise make the result negative. That matches how lateness already treats an early firing as 0.

The alternative is to compare the total with the nominal 20 timers times 10 s over 10 ms. I reject it because the run does not last exactly runMs: the quit comes from a single-shot timer, which for such a long delay is probably a coarse one, and the timers do not all start at the same instant. Reading benchClock right after app.exec() returns and using each timer's own startNs avoids both errors. The reading has to come before lua_close, because the time spent closing the interpreter would otherwise count as time in which timers should have fired.

One limit remains in that count. A firing that falls due just before the loop quits may still be pending, so each timer can show one outstanding firing without anything having gone wrong. I state that in the comment on the method rather than subtract one from every timer, since the subtraction would hide a real single loss. The same effect applies to both sides, so comparing the two counts is still fair.

For the worst value, Schedule keeps a running maximum in worstMs as lateness computes each result. Storing a separate list per timer would also work, but only the maximum and its owner are printed. The index in the output starts at 0, which is the index that the script passes to fired and that the C++ loop captures. If two timers tie, the lower index is named.

The data for the two sides currently lives in four separate vectors, two global for Lua and two local to main for C++. A report that needs both the values and the schedules would have to take them as a pair, and it would be easy to pass one side's list with the other side's schedules. I therefore put them together in Side, with start and fire as the only two operations the callbacks need. The Lua functions and the C++ slot then run the same measuring code, which is what a comparison between them wants. The Lua side stays global, because lbench_fired and lbench_started are plain C functions with nothing to capture it through.

For the shape of the tail I use cumulative counts at 1, 2, 5, 10 and 20 ms. Separate bands would need a lower and an upper edge and a special last band, while a count of firings at or above a threshold needs one comparison. The 10 ms threshold equals the interval, so a count there means firings that came a whole interval late. A value of exactly 10 ms is counted at that threshold. For the median I call the function that benchsupport.h already declares.

The existing summary must not move. The two percentile lines and the ratio line keep their text and order, and the new lines follow them, so a script that picks out the ratio should still find it. None of the new lines contains that label. percentile99 itself is unchanged and gets the same values in the same firing order, since fire reads the clock and pushes the result exactly as both callbacks do today.

There is little a fixed test could say about the measured values, since they depend on the machine. What is worth pinning down is the arithmetic: the eight-firing example gives 2 from outstanding at 100.5 ms and a worstMs of 15, a timer that has received all its due firings gives 0, and the counts never rise from one threshold to the next. A run should also show the original three lines first, followed by six lines for Lua and six for C++.

@@ -18,12 +18,13 @@
 // Started in main before any timer. Both the Lua and the C++ schedules read this one clock, so
 // their lateness figures are comparable.
 static QElapsedTimer benchClock;
-static std::vector<double> luaLateness;
 
-// Lateness of one firing: how long after its due time (start + n intervals) it arrived.
+// Lateness of one firing: how long after its due time (start + n intervals) it arrived. worstMs
+// keeps the largest lateness of this timer so far.
 struct Schedule {
     qint64 startNs = 0;
     qint64 fired = 0;
+    double worstMs = 0;
 
     // fired is raised first, so the nth firing is compared with start + n intervals. For example,
     // with startNs 0, a third firing at 31.5 ms is due at 30 ms and is 1.5 ms late. An early
@@ -32,16 +33,43 @@
     {
         ++fired;
         const qint64 due = startNs + fired * intervalMs * 1000000LL;
-        return std::max<qint64>(0, nowNs - due) / 1e6;
+        const double lateMs = std::max<qint64>(0, nowNs - due) / 1e6;
+        worstMs = std::max(worstMs, lateMs);
+        return lateMs;
+    }
+
+    // Firings that were due by nowNs and have not arrived. For example, with startNs 0 and three
+    // firings, 52 ms gives 2, since five were due. A firing still pending when the loop quits
+    // counts too, so 1 is possible without any loss.
+    qint64 outstanding(qint64 nowNs) const
+    {
+        const qint64 due = (nowNs - startNs) / (intervalMs * 1000000LL);
+        return std::max<qint64>(0, due - fired);
     }
 };
 
-static std::vector<Schedule> luaSchedules(timerCount);
+// One side of the comparison: the lateness of every firing in order of arrival, and the schedule
+// of each timer. Both sides measure through start and fire.
+struct Side {
+    std::vector<double> lateness;
+    std::vector<Schedule> schedules = std::vector<Schedule>(timerCount);
+
+    void start(int index)
+    {
+        schedules[index].startNs = benchClock.nsecsElapsed();
+    }
+
+    void fire(int index)
+    {
+        lateness.push_back(schedules[index].lateness(benchClock.nsecsElapsed()));
+    }
+};
+
+static Side luaSide;
 
 static int lbench_fired(lua_State *L)
 {
-    const int index = static_cast<int>(luaL_checkinteger(L, 1));
-    luaLateness.push_back(luaSchedules[index].lateness(benchClock.nsecsElapsed()));
+    luaSide.fire(static_cast<int>(luaL_checkinteger(L, 1)));
     return 0;
 }
 
@@ -49,12 +77,12 @@
 {
     // The script calls started(i - 1) right after t:start(), so the 0-based index matches the one
     // each timer passes to fired.
-    luaSchedules[luaL_checkinteger(L, 1)].startNs = benchClock.nsecsElapsed();
+    luaSide.start(static_cast<int>(luaL_checkinteger(L, 1)));
     return 0;
 }
 
 // The script creates 20 timers at 10 ms, matching timerCount and intervalMs. Its indices 0 to 19
-// address luaSchedules.
+// address luaSide.schedules.
 static const char *const timers = R"(
 local qt = require 'qt.core'
 running = {}
@@ -74,6 +102,28 @@
     return values[values.size() * 99 / 100];
 }
 
+// How one side's lateness is spread, which timer (0-based) was hit worst, and how many firings
+// due by endNs had not arrived. The counts are cumulative: a firing 6 ms late is in the first
+// three.
+static void printSpread(const char *name, const Side &side, qint64 endNs)
+{
+    size_t worst = 0;
+    qint64 outstanding = 0;
+    for (size_t i = 0; i < side.schedules.size(); ++i) {
+        if (side.schedules[i].worstMs > side.schedules[worst].worstMs)
+            worst = i;
+        outstanding += side.schedules[i].outstanding(endNs);
+    }
+    printf("%s spread: median %.3f ms, worst %.3f ms on timer %zu, %lld firings outstanding\n",
+           name, median(side.lateness), side.schedules[worst].worstMs, worst,
+           static_cast<long long>(outstanding));
+    for (int thresholdMs : {1, 2, 5, 10, 20}) {
+        const auto count = std::count_if(side.lateness.begin(), side.lateness.end(),
+                                         [thresholdMs](double ms) { return ms >= thresholdMs; });
+        printf("  %2d ms late or more: %zu firings\n", thresholdMs, static_cast<size_t>(count));
+    }
+}
+
 int main(int argc, char **argv)
 {
     useOffscreenUnlessSet();
@@ -83,36 +133,39 @@
     lua_register(L, "fired", lbench_fired);
     lua_register(L, "started", lbench_started);
 
-    std::vector<double> cppLateness;
-    std::vector<Schedule> cppSchedules(timerCount);
+    Side cppSide;
     std::vector<QTimer *> plain;
     for (int i = 0; i < timerCount; ++i) {
         auto *timer = new QTimer(&app);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(intervalMs);
-        QObject::connect(timer, &QTimer::timeout, [&cppLateness, &cppSchedules, i] {
-            cppLateness.push_back(cppSchedules[i].lateness(benchClock.nsecsElapsed()));
-        });
+        QObject::connect(timer, &QTimer::timeout, [&cppSide, i] { cppSide.fire(i); });
         plain.push_back(timer);
     }
     // The Lua timers start inside this script, just before the C++ timers below.
     luaX_dostring(L, timers, nullptr);
     for (int i = 0; i < timerCount; ++i) {
         plain[i]->start();
-        cppSchedules[i].startNs = benchClock.nsecsElapsed();
+        cppSide.start(i);
     }
     // After 10 s the loop quits. At 10 ms, each side's 20 timers are due about 20,000 times in
     // all.
     QTimer::singleShot(runMs, &app, &QApplication::quit);
     app.exec();
+    // Read before lua_close, whose own time must not count as time in which firings were due.
+    const qint64 endNs = benchClock.nsecsElapsed();
 
     // Closing the interpreter deletes the Lua timers, which say so: do it before the figures.
     lua_close(L);
-    const double lua = percentile99(luaLateness);
-    const double cpp = percentile99(cppLateness);
-    printf("Lua timers: %zu firings, 99th percentile lateness %.3f ms\n", luaLateness.size(), lua);
-    printf("C++ timers: %zu firings, 99th percentile lateness %.3f ms\n", cppLateness.size(), cpp);
+    const double lua = percentile99(luaSide.lateness);
+    const double cpp = percentile99(cppSide.lateness);
+    printf("Lua timers: %zu firings, 99th percentile lateness %.3f ms\n", luaSide.lateness.size(),
+           lua);
+    printf("C++ timers: %zu firings, 99th percentile lateness %.3f ms\n", cppSide.lateness.size(),
+           cpp);
     // When the C++ figure is 0, the ratio is 99 if Lua was late at all, and 1 if neither was.
     printf("ratio: %.3f\n", cpp > 0 ? lua / cpp : (lua > 0 ? 99.0 : 1.0));
+    printSpread("Lua", luaSide, endNs);
+    printSpread("C++", cppSide, endNs);
     return 0;
 }
